The camera source never says which capture format it wants. It leaves the camera on its default and treats that as the "high" preset, so frame size and rate are whatever the multimedia backend picks, and a 4K camera may deliver 4K frames to an element that only previews and decodes them.

Capture should ask for the largest picture of at most 1920 × 1080 pixels that the device offers at a smooth rate, both on start and after a device switch. A device that lists no format within that size should keep its default.

At present `start` builds a `QCamera` from the resolved device and goes on without touching its format. The comment there says that the default format stands for the "high" capture preset, but nothing in the code makes that true. A default-constructed choice means that the Qt backend decides, and its decision can differ between platforms and Qt versions. `switchDevice` has the same gap, because it calls `setCameraDevice` and stops there.

The size of the picture matters to whoever consumes the frames. A 3840 × 2160 frame has 8,294,400 pixels and a 1920 × 1080 frame has 2,073,600, so the larger one is four times the work for each draw and each decode. The frame handler is required to return quickly and is allowed to keep the frame, so oversized frames cost both time and memory. A preset called "high" usually means something around 1080p, and I take that as the ceiling.

The natural place for the choice is next to `resolveDevice`, as free functions in the anonymous namespace. `QCameraDevice::videoFormats()` already lists what a device offers, so the choice needs no new state in the class and no new method on the `CameraFrameSource` interface. I could let the element pass a wanted size instead, but that would change the interface and every test source that implements it, for a need that one sensible policy covers.

The limit is a pixel count and not a separate width and height. Pixels are what the consumer pays for, and a count treats 1080 × 1920 the same as 1920 × 1080. It also admits 4:3 sizes such as 1600 × 1200, which has 1,920,000 pixels. The consequence is that a device without a 1080p format may now give a 4:3 picture where a 16:9 one was possible. I accept that, since the larger picture is what is being asked for, but the element's scaling of other aspect ratios should be checked.

Ranking by size alone would be wrong. Many USB cameras list an uncompressed 1080p format that runs at only a few frames per second beside a JPEG one at 30, and the slow one makes a poor preview. So the frame rate comes first in the ranking, capped at 24 with `std::min`. Any rate from 24 up counts the same, which means that 25, 29.97 and 30 are all smooth enough and a small 60 fps format cannot beat a 1080p one at 30. Below 24, the faster format wins.

After the rate comes the pixel count, and after that a preference for anything other than `Format_Jpeg`. A JPEG frame has to be decompressed before its pixels can be used, so at equal rate and size the uncompressed format is cheaper. JPEG remains eligible, because on many webcams it is the only way to get 1080p at full speed. The frame consumer probably handles JPEG frames already, since the backend may pick such a format by itself today, but that is worth confirming. If two formats tie on all three keys, the strict comparison keeps the one the device lists first.

Take a camera that lists 3840 × 2160 at 30, 1920 × 1080 JPEG at 30, 1920 × 1080 YUYV at 5 and 640 × 480 YUYV at 30. Today `start` requests none of them, and the backend is free to run at 2160p. With the new choice the first is over the limit and is skipped. The others rank as (24, 2073600, false), (5, 2073600, true) and (24, 307200, true), so the 1080p JPEG format at 30 is requested.

Now take a modest camera with 1280 × 720 at 10 and 640 × 480 at 30. The ranks are (10, 921600) and (24, 307200) before the JPEG key is considered, so the 640 × 480 format wins. That gives up detail for motion, which seems right for aiming a camera at something. The same rule has a less pleasant side: if the only format within the limit is slow and a faster one exists above it, the slow one is used. I prefer a firm limit to an exception that brings 4K frames back.

A device can also report an empty format list, or list only formats above the limit. In both cases `preferredFormat` returns a null `QCameraFormat`, and `applyPreferredFormat` leaves the camera on its default. Capture then still works as it does now, and `start` still returns true for a device that resolves. That matters because the element treats false as "no device" and tries again at its next layout.

In `start` the format has to be set after the camera is constructed and before `m_camera->start()`, so that the first frame already has the chosen size. In `switchDevice` it has to come after `setCameraDevice`, because Qt puts the camera back on a default format when the device changes and the old device's format may not exist on the new one. Setting a format does not start a camera, so a paused capture stays paused across a switch. On a running camera a few frames in the new device's default format may arrive before the request takes effect.

Switching to the device already in use deserves some care. The chosen format is then normally the one the camera already has, and requesting it again could make some backends reconfigure a running capture for no gain. `applyPreferredFormat` therefore compares with `cameraFormat()` first and returns when they are equal.

Testing this automatically is awkward, because `QCameraFormat` objects with real values come from the backend and not from a public constructor. On a machine with a camera, a check can start the source and assert that the delivered frames have no more than 2,073,600 pixels whenever the device lists a format within that size. It should then switch devices and assert the same again, since the switch is the path most easily forgotten. Tests that hand frames straight to the video sink create no camera, so the format choice does not run in them.

@@ -2,15 +2,21 @@
  * Runs Qt's camera for one element: a capture session feeds a video sink, and the sink's frame
  * signal is passed, under a mutex, to whatever handler is set at that moment. start creates the
  * camera from a resolved device; switchDevice, pause and resume act only once a camera exists.
+ * start and switchDevice also choose the capture format: at most 1080p's worth of pixels, at a
+ * smooth rate where the device offers one.
  * stop clears the handler before tearing the camera down. The default environment pairs this
  * source with a steady clock and an access check that always answers yes.
  */
 #include "shell/renderer/elements/camera_frame_source.h"
 
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 
 namespace shell {
 namespace {
@@ -26,6 +32,48 @@
     }
   }
   return QMediaDevices::defaultVideoInput();
+}
+
+// The most pixels a requested format may have: those of 1080p, which stands for the "high"
+// capture preset. A count, not a width and a height, so that orientation does not matter.
+constexpr int kMaxFramePixels = 1920 * 1080;
+
+// The frame rate from which a preview looks smooth. A higher one earns a format nothing, so a
+// small fast format does not beat a large one that is smooth already.
+constexpr float kSmoothFrameRate = 24.0f;
+
+int pixelCount(const QCameraFormat& format) {
+  const QSize size = format.resolution();
+  return size.width() * size.height();
+}
+
+// Whether `a` is to be preferred to `b`: the rate counts first, up to the smooth one, then the
+// size, and between equals a format whose frames need no decompression.
+bool isBetterFormat(const QCameraFormat& a, const QCameraFormat& b) {
+  const auto rank = [](const QCameraFormat& format) {
+    return std::make_tuple(std::min(format.maxFrameRate(), kSmoothFrameRate), pixelCount(format),
+                           format.pixelFormat() != QVideoFrameFormat::Format_Jpeg);
+  };
+  return rank(a) > rank(b);
+}
+
+// The best format of `device` within the pixel limit; a null format when it lists none.
+QCameraFormat preferredFormat(const QCameraDevice& device) {
+  QCameraFormat best;
+  for (const QCameraFormat& format : device.videoFormats()) {
+    if (pixelCount(format) > kMaxFramePixels) continue;
+    // Only a strictly better format replaces the best, so ties go to the one listed first.
+    if (best.isNull() || isBetterFormat(format, best)) best = format;
+  }
+  return best;
+}
+
+// Asks `camera` for the preferred format of its current device. Without one the camera keeps
+// its default; a format already in use is not set again, which could disturb a running capture.
+void applyPreferredFormat(QCamera& camera) {
+  const QCameraFormat format = preferredFormat(camera.cameraDevice());
+  if (format.isNull() || format == camera.cameraFormat()) return;
+  camera.setCameraFormat(format);
 }
 
 }  // namespace
@@ -57,8 +105,9 @@
   const QCameraDevice device = resolveDevice(deviceId);
   // Returning before the camera is made leaves any earlier camera and the session untouched.
   if (device.isNull()) return false;
-  // The camera's default format stands for the "high" capture preset.
   m_camera = std::make_unique<QCamera>(device);
+  // The format is chosen before the camera starts, so the first frame already has it.
+  applyPreferredFormat(*m_camera);
   // The camera is joined to the session before it starts, so its frames go to the sink from the
   // first one.
   m_session.setCamera(m_camera.get());
@@ -72,6 +121,9 @@
   const QCameraDevice device = resolveDevice(deviceId);
   if (device.isNull()) return;
   m_camera->setCameraDevice(device);
+  // A change of device puts the camera back on a default format, so the choice is made again
+  // from what the new device offers.
+  applyPreferredFormat(*m_camera);
 }
 
 void QtCameraFrameSource::pause() {
